The control file tests leave much of the layout unchecked. Of the eleven values on the parameter line, the agreement test compares three, so a value stored under the wrong parameter can go unnoticed. The interflow and moisture blocks hold no period in any of the layouts, so mixing those two up would not show either. We want all eleven parameters compared in every layout, and a layout with periods in all five blocks. A negative period count and a file that ends early should also be tried at every block, with the right line reported after blocks that hold periods.

The agreement test writes one text, reads it with the model reading, the dimension scan and the areal averaging, and compares the results with a LayoutCase. That struct has a time step and three parameters: interflow_scale, degree_day_factor and runoff_rain_threshold. ControlParameters has eleven members, so the test says nothing about the other eight. A PET factor that ends up in the initial groundwater storage would pass here.

The second gap is in the periods. Across the three layouts, blocks 2 and 4 are always Periods{}. The scan only returns a count per block, and for these two blocks the expected count is 0 every time. If the scan exchanged the two counts, or the model exchanged the two lists, the comparison would still succeed. Only a text whose periods differ between the two blocks can tell them apart.

The third gap is in the failure table. Its case of a missing block drops the last block only and expects line 13, with the other blocks empty. Nothing in that case shows that the line number is still right once period lines stand between the blocks. A user with a long control file needs exactly that number to find the faulty place, so I want the failure tried at each block with full blocks before it. A negative count deserves the same treatment, because it can occur in any block too.

For the parameters, the obvious choice is an array of eleven floats, indexed by the position field of kControlParameters. I decide against it. The table's own comment says that the control file's reader follows this table. If a row pointed at the wrong member, the reader would store the value there, and a test that looked up the member through the same row would find it there. The mistake would cancel out.

Instead LayoutCase gets a whole ControlParameters, filled with designated initializers. Each expected value then stands beside the name of its member, independently of the table. The table is still useful for the loop: it supplies the members to compare, and the same member pointer is applied to the ControlFile and to the expected struct. This works because ControlFile derives from ControlParameters. If two rows have their members exchanged, the values read are exchanged but the expected ones are not, so the comparison fails.

Designated initializers need C++20. The parameter header already contains a consteval function, so the program is compiled as C++20 anyway. Naming the members also makes the cases readable: a bare list of eleven numbers would force the reader to count fields, which is the very mistake the test is meant to catch.

The new layout shows the difference. Its parameter line is 0.9 0.02 0.7 1.1 60 900 0.5 4 0.05 3 25, and all eleven numbers differ. Suppose the model exchanges the fourth and fifth values. With the present comparisons, interflow_scale is 0.9, degree_day_factor is 4 and runoff_rain_threshold is 25, so everything agrees. With the loop, pet_factor is 60 where 1.1 is expected and initial_groundwater is 1.1 where 60 is expected, and each failure prints the parameter's name.

EXPECT_FLOAT_EQ stays the right comparison for all eleven. Some expected values, such as 0.03644, have no exact float representation, and whether the reader parses through double or directly to float should not matter to this test. The parameters should reach ControlFile as they stand in the text, since the header describes the model's reading as taking every value. The second layout supports this for the degree-day factor, where 3 is expected unchanged with a time step of one hour.

The same layout closes the gap in the blocks. Its five blocks hold 1, 2, 1, 3 and 1 periods, so the scan has to return 2 for block 2 and 3 for block 4. An exchange of those two counts now fails, and the dates differ from block to block, so the model's lists cannot be exchanged unseen either. The February periods include one that ends on 29 February 2012, a real leap day, and the moisture periods end at hour 11, which keeps them different from the full-day ranges elsewhere.

The degree-day factor is also used outside the direct comparison. temperature_used is checked against its sign, and the scan's whole number is checked against the truncated float. Both checks now take the value from the expected ControlParameters and otherwise stay as they are. The factor in the new layout is 4, which fits the existing remark that the layouts use only whole factors.

For the failures I extend the existing table at run time instead of writing ten literal rows. A string called before starts with the head of the file, which ends at line 5, and grows by one block with one period for each turn of the loop. Each turn adds two cases: one with a count of -1 in the next block, and one where the file simply ends at that point. The loop that follows already checks the path, the line and the message text for each reader, so the new cases get the same checks without a second copy of them.

The line numbers follow from the layout. A block with one period takes three lines, namely its title, its count and the period. For block 4, the three full blocks before it take lines 6 to 14, its title is on line 15, and the count of -1 must be reported on line 16. When the file ends before block 4, the last line is 14, and that is the expected number, in the same way that the present case expects 13, the last line of its text. The literal case for the missing last block remains, because it covers empty blocks while the new ones cover full blocks.

In the cases with a negative count, well-formed blocks follow the bad one, so the count is the only fault a reader can stop on. The scan and the model must both fail in all ten cases. The areal averaging must pass, since it reads only records 1 to 4 and never reaches a block. FailureCase::name becomes a std::string, because a name built from the block number cannot be a plain literal, and without that number a failure reported as "no error" would not say which block is meant.

I leave out cases where a parameter is not a number. The model should refuse them, but whether the scan and the areal averaging stop on each position depends on how they read past the fields they do not need, and the header does not settle that. The cases I do include rest on behaviour that the header and the present checks already state, so they should hold for the program as it is.

@@ -19,8 +19,8 @@
 
 using Periods = std::vector<std::pair<int32_t, int32_t>>;
 
-// One control-file text with the values every reading must find in it. The parameters are the
-// first, eighth and eleventh fields of the parameter line. n_subbasins goes only to
+// One control-file text with the values every reading must find in it. The cases give all eleven
+// parameters by member name, so a value stored in the wrong member shows. n_subbasins goes only to
 // read_control_file. periods holds one list per snapshot block, and each pair is a start and an
 // end date code.
 struct LayoutCase {
@@ -28,14 +28,12 @@
     std::string text;
     int32_t n_subbasins;
     float time_step;
-    float interflow_scale;
-    float degree_day_factor;
-    float runoff_rain_threshold;
+    ControlParameters parameters;
     std::vector<int32_t> reported;
     std::array<Periods, kSnapshotKinds> periods;
 };
 
-// The cases are built once, as a function-local static. The three texts vary the separators
+// The cases are built once, as a function-local static. The first three texts vary the separators
 // (commas, tabs, spaces), the line ends, a leading byte order mark, blank lines, D exponents and
 // text after a period's eight numbers. The reported count is the number at the end of its line.
 // That many ids follow on the next line only when the count is above zero.
@@ -50,9 +48,10 @@
          "Interflow\n0\nRecharge_maps\n1\n2014 12 6 0 2015 1 5 0\nMoisture_maps\n0\nEvaporation_maps\n0\n",
          2,
          24.0f,
-         1.43f,
-         -1.0f,
-         23.5f,
+         {.interflow_scale = 1.43f, .groundwater_recession = 0.03644f, .initial_moisture_ratio = -0.5f,
+          .pet_factor = 1.0f, .initial_groundwater = 231.9f, .groundwater_scale = 674.5f,
+          .melt_base_temperature = -1.0f, .degree_day_factor = -1.0f, .rain_melt_factor = 0.0103f,
+          .runoff_exponent = 3.53f, .runoff_rain_threshold = 23.5f},
          {},
          {Periods{{2009060100, 2009063023}, {2014121101, 2015010305}, {2015010600, 2015013000}}, Periods{},
           Periods{{2014120600, 2015010500}}, Periods{}, Periods{}}},
@@ -64,9 +63,10 @@
          "2001 1 1 0 2001 1 1 0\r\n2001 2 1 0 2001 2 28 23\r\n",
          3,
          1.0f,
-         2.0f,
-         3.0f,
-         20.0f,
+         {.interflow_scale = 2.0f, .groundwater_recession = 0.5f, .initial_moisture_ratio = 0.8f,
+          .pet_factor = 1.0f, .initial_groundwater = 100.0f, .groundwater_scale = 500.0f,
+          .melt_base_temperature = 0.0f, .degree_day_factor = 3.0f, .rain_melt_factor = 0.1f,
+          .runoff_exponent = 2.0f, .runoff_rain_threshold = 20.0f},
          {3, 1, 2},
          {Periods{{2147123100, 2147123123}}, Periods{}, Periods{}, Periods{},
           Periods{{2001010100, 2001010100}, {2001020100, 2001022823}}}},
@@ -75,11 +75,32 @@
          "a\n0\nb\n0\nc\n1\n2010 6 1 0 2010 6 1 23\nd\n0\ne\n0\n",
          4,
          6.0f,
-         1.5f,
-         0.0f,
-         10.0f,
+         {.interflow_scale = 1.5f, .groundwater_recession = 0.2f, .initial_moisture_ratio = 0.8f,
+          .pet_factor = 1.0f, .initial_groundwater = 100.0f, .groundwater_scale = 500.0f,
+          .melt_base_temperature = -0.5f, .degree_day_factor = 0.0f, .rain_melt_factor = 0.25f,
+          .runoff_exponent = 2.0f, .runoff_rain_threshold = 10.0f},
          {2},
          {Periods{}, Periods{}, Periods{{2010060100, 2010060123}}, Periods{}, Periods{}}},
+        // Blocks 2 and 4 are empty in the texts above. Here they hold two and three periods, so
+        // that neither can be taken for the other. The eleven parameters all differ.
+        {"periods in every block",
+         "Title\n12\nParameters\n0.9 0.02 0.7 1.1 60 900 0.5 4 0.05 3 25\nReported 2\n2 4\n"
+         "Runoff\n1\n2011 1 1 0 2011 1 31 23\n"
+         "Interflow\n2\n2011 2 1 0 2011 2 28 23\n2012 2 1 0 2012 2 29 23\n"
+         "Recharge\n1\n2011 3 1 0 2011 3 31 23\n"
+         "Moisture\n3\n2011 4 1 0 2011 4 1 11\n2011 4 2 0 2011 4 2 11\n2011 4 3 0 2011 4 3 11\n"
+         "Evaporation\n1\n2011 5 1 0 2011 5 31 23\n",
+         4,
+         12.0f,
+         {.interflow_scale = 0.9f, .groundwater_recession = 0.02f, .initial_moisture_ratio = 0.7f,
+          .pet_factor = 1.1f, .initial_groundwater = 60.0f, .groundwater_scale = 900.0f,
+          .melt_base_temperature = 0.5f, .degree_day_factor = 4.0f, .rain_melt_factor = 0.05f,
+          .runoff_exponent = 3.0f, .runoff_rain_threshold = 25.0f},
+         {2, 4},
+         {Periods{{2011010100, 2011013123}}, Periods{{2011020100, 2011022823}, {2012020100, 2012022923}},
+          Periods{{2011030100, 2011033123}},
+          Periods{{2011040100, 2011040111}, {2011040200, 2011040211}, {2011040300, 2011040311}},
+          Periods{{2011050100, 2011053123}}}},
     };
     return cases;
 }
@@ -96,18 +117,19 @@
         // checks the reported list against that count.
         const ControlFile cf = read_control_file(path, c.n_subbasins);
         EXPECT_FLOAT_EQ(cf.time_step_hours, c.time_step);
-        EXPECT_FLOAT_EQ(cf.interflow_scale, c.interflow_scale);
-        EXPECT_FLOAT_EQ(cf.degree_day_factor, c.degree_day_factor);
-        EXPECT_FLOAT_EQ(cf.runoff_rain_threshold, c.runoff_rain_threshold);
+        // The table only says which members to compare. The expected values stand under the
+        // members' own names, so a table row that points at the wrong member fails here too.
+        for (const ControlParameter& p : kControlParameters)
+            EXPECT_FLOAT_EQ(cf.*p.field, c.parameters.*p.field) << p.name;
         // A negative degree-day factor turns temperature off. Zero, as in the third case, still
         // counts as used.
-        EXPECT_EQ(cf.temperature_used(), c.degree_day_factor >= 0.0f);
+        EXPECT_EQ(cf.temperature_used(), c.parameters.degree_day_factor >= 0.0f);
         EXPECT_EQ(cf.reported_subbasins, c.reported);
 
         const ControlFileSizes sizes = scan_control_file(path);
         // The scan keeps the factor as a whole number, so the expected float is truncated. The
         // layouts use only whole factors, and the scan refuses a fraction.
-        EXPECT_EQ(sizes.degree_day_factor, static_cast<int32_t>(c.degree_day_factor));
+        EXPECT_EQ(sizes.degree_day_factor, static_cast<int32_t>(c.parameters.degree_day_factor));
         EXPECT_EQ(sizes.n_reported_subbasins, static_cast<int32_t>(c.reported.size()));
         // The areal-averaging reading must yield the same factor as the scan.
         EXPECT_EQ(read_degree_day_factor(path), sizes.degree_day_factor);
@@ -147,7 +169,7 @@
 // and a piece of its message. Text the reader could not parse shows in quotes; a number out of
 // range shows bare.
 struct FailureCase {
-    const char* name;
+    std::string name;
     std::string text;
     int32_t n_subbasins;
     bool scan_fails, model_fails, areamean_fails;
@@ -156,7 +178,7 @@
 };
 
 TEST(ControlFile, EachReadingStopsOnWhatItCannotTake) {
-    const std::vector<FailureCase> cases = {
+    std::vector<FailureCase> cases = {
         {"degree-day factor with a fraction", kTop + "1 0.1 0.5 1 100 500 0 2.5 0.1 2 20\nS 0\n" + kBlocks, 1, true,
          false, true, 4, "\"2.5\""},
         {"time step not a number", "T\nday\nP\n" + kParams + "S 0\n" + kBlocks, 1, false, true, true, 2, "\"day\""},
@@ -170,6 +192,21 @@
          "end of the file"},
         {"parameter line cut short", kTop + "1 0.1 0.5 1 100\n", 1, true, true, true, 4, "end of the file"},
     };
+    // A negative count in each block, and a file that ends before each block. The blocks before it
+    // hold one period each, so the line reported must count the period lines as well. The areal
+    // averaging stops reading before the first block and takes all of these files.
+    std::string before = kTop + kParams + "S 0\n";
+    int last_line = 5;
+    for (int k = 0; k < kSnapshotKinds; ++k) {
+        const std::string block = "block " + std::to_string(k + 1);
+        // Well-formed blocks follow the negative count, which leaves it as the only fault.
+        cases.push_back({"negative count in " + block, before + "B\n-1\n" + kBlocks, 1, true, true, false,
+                         last_line + 2, "-1"});
+        cases.push_back({"file ends before " + block, before, 1, true, true, false, last_line, "end of the file"});
+        // A title, a count and one period.
+        before += "B\n1\n2009 6 1 0 2009 6 30 23\n";
+        last_line += 3;
+    }
     TempDir dir("control");
     const std::string path = (dir.path() / "input.txt").string();
     for (const FailureCase& c : cases) {
